The reduction tests say too little about refusals. The bad-input cases compare only the error kind, except for one that also checks the zone, so an error that blames the wrong zone passes although a user is sent to the wrong reading. Some checks read a figure without asking whether the reduction succeeded, and one of them would pass on a refusal because the figure is then zero. The bad-input and obstruction tests should check the zone the error names and that no figure accompanies it, and also the radius where a normal or the target conic fails. A failing check should state the refusal in words.

The bad-input test holds a table of inputs that `reduceFigure` must refuse, each with the `Kind` it should report. Its main loop checks that the result is not `ok()`, that the kind matches, that the zone table is empty and that `pv_nm` is 0. What it does not check in general is the rest of `ReductionError`, namely the `zone` index and the `value`. Only one input, the edge zone whose normal misses the axis, has its zone compared, with 13.

That leaves a real part of the contract untested. The header says that the zone is an index into the input and is -1 when there is none. It also says which index each kind reports: for radii out of order it is the later of the two, and for a radius or reading that is not a number, or a radius outside the mirror, it is the offending entry. Whoever reports the error probably uses that index to point the user at a reading, so an index that is off by one is a misleading message, not a cosmetic fault.

Take the input with zones 10, 50, 40, 90. The later zone of the wrong pair is the 40, at index 2. With the present lines, an error of kind `ZonesOutOfOrder` that names zone 1 passes, because nothing looks at the index. With the new lines the case carries a 2, and the same result fails with a text that begins "expected ZonesOutOfOrder, zone 2; got ZonesOutOfOrder, zone 1".

The second weakness is in the tests that expect success. In the test for close zones, the last check calls `reduceFigure(in)` and directly compares `pv_nm` with 0.5. `pv_nm` defaults to 0, and the bad-input test insists that it is 0 after a failure. If those fifteen zones were ever refused, the comparison would be 0 against 0.5 and the check would pass. With the new lines the result is kept, `ok()` is asserted first, and the refusal stops the test with its reason.

The reference value `lone` in the same test has the opposite problem. A refusal there would make `lone` 0, and the later limit of `2 * lone` would be 0 as well. The test would then fail, but it would blame the merged zones rather than the reduction that was refused. The sphere at the end of the Strehl test is similar, since a refusal would show up as a Strehl ratio of 0 where 0.131 is expected. Both get an assertion on `ok()` before any figure is read.

The messages need work too. `Kind` is a scoped enum, and GoogleTest has no name for its values unless someone supplies one, so a mismatch probably prints as raw bytes. I therefore want a small function that turns a kind into its name, and another that puts the name, the zone and the value into one string. The assertions on `ok()` can stream that string directly.

One alternative is a `PrintTo` overload for the enum, which GoogleTest would pick up in every `EXPECT_EQ`. To be found by argument-dependent lookup it would have to be in the global namespace, next to `ReductionError`, and not in the unnamed namespace where this file keeps its helpers. If another test file in the same program printed the same enum without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers in the unnamed namespace avoid that risk.

For the refusals I prefer one function that returns an `AssertionResult` to repeated lists of expectations. It compares the kind and the zone first, and then it requires an empty zone table and a `pv_nm` of 0. Every expected kind in these tests is something other than `None`, and `ok()` only means that the kind is `None`, so a matching kind already implies that the result is not `ok()`. No existing check is lost by folding them together.

The expected zone becomes a field of `Case` with a default of -1. The inputs about geometry, wavelength or too few zones can then stay as they are, and they now also require that no zone is blamed, as the header promises. The inputs out of order, repeated and beyond the edge expect index 2, the reading that is not a number expects 1, and the normal that misses the axis keeps its 13.

Two inputs are worth adding to the table. A negative radius in the first place has index 0, which tells a correct index apart from both -1 and a count that starts at 1. A radius that is not a number exercises the other half of `NotFinite`, because the present input only spoils a reading. The header describes both conditions explicitly, so I am not inventing behaviour.

The `value` field needs more care. For the normal that misses the axis it is a radius, and the zone is the one nearest to it. I do not want to fix an exact number, since that depends on how the surface is sampled between zones. What does follow is that the radius lies beyond the midpoint of `zones[12]` and `zones[13]`, and not beyond half the aperture.

For a target conic that ends short of the edge, the header only says that the value is a radius. It could be the radius where the conic stops or the edge that it fails to reach, and I should not decide that in a test. Both are greater than 0 and at most half the aperture, so those are the bounds I use. A value left at its default of 0 is still caught.

The loop over focal ratios and apertures checks the kind and `pv_nm` but not the zone table, and its trace shows only the focal length. It can use the same function as the main loop, and its trace can give the description, the aperture and the focal length together. The obstruction test compares only the kind for -1, 180 and a value that is not a number. There too I want to know that no zone is named and no figure is reported.

Tests that already assert `ok()` before reading figures cannot pass by accident, so I leave them as they are. The only new includes are `<sstream>` and `<string>` for the description. The new expectations rest on the documented meaning of `ReductionError`, so they should hold for the reduction as it is, and running the suite will confirm it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reduce/polyfit.h"
@@ -44,6 +46,59 @@
     in.fl_mm = kFL;
     in.e_target = target;
     return in;
+}
+
+// The name of a kind of refusal, for the messages of failed checks.
+const char* kindName(ReductionError::Kind kind) {
+    using Kind = ReductionError::Kind;
+    switch (kind) {
+        case Kind::None:
+            return "None";
+        case Kind::BadGeometry:
+            return "BadGeometry";
+        case Kind::OutOfRange:
+            return "OutOfRange";
+        case Kind::BadWavelength:
+            return "BadWavelength";
+        case Kind::NotFinite:
+            return "NotFinite";
+        case Kind::TooFewZones:
+            return "TooFewZones";
+        case Kind::ZonesOutOfOrder:
+            return "ZonesOutOfOrder";
+        case Kind::ZoneOutsideMirror:
+            return "ZoneOutsideMirror";
+        case Kind::TargetUndefined:
+            return "TargetUndefined";
+        case Kind::NormalMissesAxis:
+            return "NormalMissesAxis";
+        case Kind::BadObstruction:
+            return "BadObstruction";
+    }
+    return "unknown kind";
+}
+
+// The whole error in words: kind, zone index and value.
+std::string describe(const ReductionError& e) {
+    std::ostringstream s;
+    s << kindName(e.kind) << ", zone " << e.zone << ", value " << e.value;
+    return s.str();
+}
+
+// Whether `red` was refused for `kind`, naming `zone` (-1: none), with no
+// figure beside the error; if not, the message says what came instead.
+::testing::AssertionResult refused(const Reduction& red, ReductionError::Kind kind,
+                                   int zone = -1) {
+    if (red.error.kind != kind || red.error.zone != zone) {
+        return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", zone " << zone
+                                             << "; got " << describe(red.error);
+    }
+    if (!red.zones.empty() || red.pv_nm != 0) {
+        return ::testing::AssertionFailure()
+               << "refused (" << describe(red.error) << "), yet it reports " << red.zones.size()
+               << " zones and a P-V of " << red.pv_nm << " nm";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Surface difference of a conic e from the paraboloid of the same R, with the
@@ -165,12 +220,14 @@
 // an error of 0.01 mm: the pair, averaged, costs no more than the error on a
 // lone zone; left apart, 0.01 mm between them gave a P-V of over 100 nm.
 TEST(Reduction, CloseZonesAreMerged_TheInterpolationDoesNotBlowUp) {
-    const double lone = [] {
+    const Reduction single = [] {
         auto r = defaultZones();
         auto y = exactReadings(r, 1.0);
         y[6] += 0.01;
-        return reduceFigure(input(r, y)).pv_nm;
+        return reduceFigure(input(r, y));
     }();
+    ASSERT_TRUE(single.ok()) << describe(single.error);
+    const double lone = single.pv_nm;
     for (double delta : {0.0, 0.0001, 0.01, 0.1}) {
         SCOPED_TRACE(delta);
         auto r = defaultZones();
@@ -191,7 +248,10 @@
     ReductionInput in = input(r, exactReadings(r, 1.0));
     mergeCloseZones(in);
     EXPECT_EQ(in.zone_mm.size(), 15u);
-    EXPECT_LT(reduceFigure(in).pv_nm, 0.5);
+    // A refusal would leave the P-V at 0 and pass the limit below.
+    const Reduction apart = reduceFigure(in);
+    ASSERT_TRUE(apart.ok()) << describe(apart.error);
+    EXPECT_LT(apart.pv_nm, 0.5);
 }
 
 TEST(Reduction, TwoZonesSuffice) {
@@ -211,14 +271,19 @@
         const char* what;
         ReductionInput in;
         Kind kind;
+        int zone = -1;  // the zone the error names, -1 when it concerns none
     } cases[] = {
         {"one zone", input({50}, {0}), Kind::TooFewZones},
         {"no zone", input({}, {}), Kind::TooFewZones},
-        {"out of order", input({10, 50, 40, 90}, {0, 0, 0, 0}), Kind::ZonesOutOfOrder},
-        {"repeated zone", input({10, 50, 50, 90}, {0, 0, 0, 0}), Kind::ZonesOutOfOrder},
-        {"beyond the edge", input({10, 50, 101}, {0, 0, 0}), Kind::ZoneOutsideMirror},
-        {"not a number", input({10, 50, 90}, {0, NAN, 0}), Kind::NotFinite},
-        {"f - z <= 0", input(zones, farReadings), Kind::NormalMissesAxis},
+        // Of two zones out of order, the later one is named.
+        {"out of order", input({10, 50, 40, 90}, {0, 0, 0, 0}), Kind::ZonesOutOfOrder, 2},
+        {"repeated zone", input({10, 50, 50, 90}, {0, 0, 0, 0}), Kind::ZonesOutOfOrder, 2},
+        {"beyond the edge", input({10, 50, 101}, {0, 0, 0}), Kind::ZoneOutsideMirror, 2},
+        {"negative radius", input({-5, 50, 90}, {0, 0, 0}), Kind::ZoneOutsideMirror, 0},
+        {"reading not a number", input({10, 50, 90}, {0, NAN, 0}), Kind::NotFinite, 1},
+        {"radius not a number", input({10, NAN, 90}, {0, 0, 0}), Kind::NotFinite, 1},
+        // The zone whose normal misses the axis: the edge zone here.
+        {"f - z <= 0", input(zones, farReadings), Kind::NormalMissesAxis, 13},
         {"zero focal length",
          [] {
              auto i = input({10, 90}, {0, 0});
@@ -247,21 +312,23 @@
         ranges.push_back({"focal ratio 1 to 50, aperture 10 to 2000 mm", i, Kind::OutOfRange});
     }
     for (const Case& c : ranges) {
-        SCOPED_TRACE(c.in.fl_mm);
-        const Reduction red = reduceFigure(c.in);
-        EXPECT_EQ(red.error.kind, c.kind);
-        EXPECT_EQ(red.pv_nm, 0);
-    }
-    // The zone whose normal misses the axis is named: the edge zone here.
-    EXPECT_EQ(reduceFigure(input(zones, farReadings)).error.zone, 13);
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ": D " << c.in.aperture_mm << ", FL " << c.in.fl_mm);
+        EXPECT_TRUE(refused(reduceFigure(c.in), c.kind, c.zone));
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Reduction red = reduceFigure(c.in);
-        EXPECT_FALSE(red.ok());
-        EXPECT_EQ(red.error.kind, c.kind);
-        EXPECT_TRUE(red.zones.empty());
-        EXPECT_EQ(red.pv_nm, 0);
-    }
+        EXPECT_TRUE(refused(reduceFigure(c.in), c.kind, c.zone));
+    }
+    // The radius where the normal misses the axis is the one the named zone is
+    // nearest to: past the midpoint of the last two zones, within the mirror.
+    const ReductionError miss = reduceFigure(input(zones, farReadings)).error;
+    EXPECT_GT(miss.value, (zones[12] + zones[13]) / 2) << describe(miss);
+    EXPECT_LE(miss.value, kD / 2) << describe(miss);
+    // A target conic that ends short of the edge comes with a radius too.
+    const ReductionError undefined = reduceFigure(input({10, 90}, {0, 0}, -1000)).error;
+    EXPECT_GT(undefined.value, 0) << describe(undefined);
+    EXPECT_LE(undefined.value, kD / 2) << describe(undefined);
 }
 
 namespace {
@@ -368,6 +435,7 @@
         EXPECT_NEAR(red.strehl_marechal, std::exp(-phase * phase), 1e-12);
     }
     const Reduction sphere = reduceFigure(conicInput(200, 1000, 0.0, 1.0));
+    ASSERT_TRUE(sphere.ok()) << describe(sphere.error);
     EXPECT_NEAR(sphere.strehl_exact, 0.131, 0.001);
     EXPECT_NEAR(sphere.strehl_marechal, 0.001, 0.0005);
 }
@@ -447,7 +515,7 @@
 TEST(Reduction, Obstruction_OutOfRangeIsRefused) {
     for (double o : {-1.0, 180.0, std::nan("")}) {
         SCOPED_TRACE(o);
-        EXPECT_EQ(reduceFigure(conicInput(200, 1000, 1.0, 1.0, o)).error.kind,
-                  ReductionError::Kind::BadObstruction);
-    }
-}
+        EXPECT_TRUE(refused(reduceFigure(conicInput(200, 1000, 1.0, 1.0, o)),
+                            ReductionError::Kind::BadObstruction));
+    }
+}
